When a case fails in the number and expression tests, the report is poorer than it should be. In the two tests that compare values, the first text that is refused ends the test, so the cases after it go unchecked. Case texts are printed bare, so the empty text shows as nothing. A fault with the wrong wording does not show the wording that was expected. Please have each table checked to its end, with a failing case identified by its quoted text and by what was got and expected. The cases and the tolerance stay as they are.

These tests are table-driven: a loop takes each case, calls the front end and compares the result. The value of such a table is that one run shows which cases are broken. The loops do not deliver that at present, because a refused text stops the two value tests, and several failure messages leave out what a reader needs in order to find the case.

The early stop comes from ASSERT_TRUE, which wraps both parse_spice_number and evaluate_expression in the value loops. In GoogleTest a failed ASSERT returns from the current function, which here is the test body, not just the loop iteration. The comment in the expression loop says as much: a failed evaluation ends the test there, before its value is compared. Skipping the comparison is right, since a refused text has no value to compare. Giving up the remaining cases is a side effect that nobody needs, because each iteration declares its own value, and its own message where there is one, and so does not depend on the iteration before it.

Suppose a case with the text 10V and the value 10 is refused by the parser, and a later case is also wrong. Under the present loop the report contains the bare text 10V, the test returns, and the second fault appears only after the first is mended. With the new loop the first failure reads "10V" is refused, expected 10, the loop continues, and the second fault is reported in the same run.

Simply replacing ASSERT_TRUE with EXPECT_TRUE is the smallest alternative, but it is not good enough. The loop would go on to EXPECT_NEAR with value probably still at its initial 0, and one refused text would yield two failures, the second of them about a number that was never produced. So I test the result with an if, call ADD_FAILURE for the refusal and continue with the next case. The test still fails whenever it fails today. For expressions the failure also carries the message that evaluate_expression gives, as it does now.

The second weakness is how the text is printed. The loop over refused numbers includes the empty string and "1 k", and streams text without any delimiters. If the empty string were accepted, the appended message would be empty, and the reader would have to guess which entry failed. I add a small helper, in_quotes, which puts double quotes around a text, and I use it wherever these loops print one. That loop can also show what the parser made of the text: if the empty string were accepted and value left at 0, the failure would say "" is read as 0. EXPECT_FALSE can stay there, since it does not end the test, and its streamed operands are evaluated only after the call has been made, so value is up to date.

I avoid the obvious name quoted for the helper. The standard library has std::quoted in iomanip, and an unqualified call with a std::string argument also considers functions in namespace std. If that header comes in through another one, a call with a non-const string such as message could pick the standard overload instead. The name in_quotes rules that out without any need to qualify the calls.

The fault loop has the opposite problem: it says too much in one situation and too little in another. If an expression that should fail is accepted, EXPECT_FALSE reports it, and then the search through message most likely fails as well, so one fault appears twice. If the expression is refused with the wrong wording, EXPECT_NE prints the result of find and the actual message, but not the fragment it was looking for. Take a case that expects division by zero and gets the message not finite. Today the reader sees not finite and has to look up the rest in the table; afterwards both wordings appear in the same line. An accepted expression is reported once, with its value and the message that was expected.

Both value loops use the same relative tolerance, 1e-12 times the magnitude of the expected value, but only the number loop explains it. Since both comparisons need the quoted text anyway, I move the comparison into expect_close and keep the explanation there. The formula is unchanged, so no case becomes easier to pass. The cost is that a mismatch is reported at the helper's line rather than the loop's, which is acceptable because GoogleTest names the running test and the quoted text identifies the case.

The tables need no change, and neither does anything in the frontend. The calls to parse_spice_number and evaluate_expression keep their arguments, and in both value loops the result is still checked before value is used. The comment about ending the test becomes false, so it has to be reworded, and the description at the top of the file should state the new rule for whoever adds a table later.

A passing run looks the same as before, so it proves little about this change. What is worth checking by hand is the failing path: temporarily giving two cases in one table a wrong expectation should produce two failures, each with its own text in quotes. I see no need for a permanent test of the reporting itself, as that would amount to testing GoogleTest.

@@ -1,5 +1,7 @@
 // SPICE numbers and the expressions of .param and {...}: values worked out
-// by hand, and the texts that must be refused rather than misread.
+// by hand, and the texts that must be refused rather than misread. Each
+// table is checked to its end: a failing case is reported with its text in
+// quotes, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,17 @@
 #include "frontend/deck.h"
 
 namespace {
+
+// A text as the failures show it. Without the quotes the empty text and spaces at either end would
+// not be seen.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Compares the value read from `text` with the one worked out by hand.
+void expect_close(const std::string& text, double value, double expected) {
+  // The tolerance is relative, because an absolute one loose enough for 2e12 would accept any
+  // result for 1e-15.
+  EXPECT_NEAR(value, expected, 1e-12 * std::fabs(expected)) << in_quotes(text);
+}
 
 struct number_case {
   const char* text;
@@ -27,10 +40,12 @@
   };
   for (const number_case& c : cases) {
     double value = 0;
-    ASSERT_TRUE(frontend::parse_spice_number(c.text, value)) << c.text;
-    // The tolerance is relative, because an absolute one loose enough for 2e12 would accept any
-    // result for 1e-15.
-    EXPECT_NEAR(value, c.value, 1e-12 * std::fabs(c.value)) << c.text;
+    // A refused text has no value to compare, but the cases after it are still checked.
+    if (!frontend::parse_spice_number(c.text, value)) {
+      ADD_FAILURE() << in_quotes(c.text) << " is refused, expected " << c.value;
+      continue;
+    }
+    expect_close(c.text, value, c.value);
   }
 }
 
@@ -39,7 +54,7 @@
   // "1.2.3", so its success alone is not enough to accept a text.
   for (const char* text : {"", "k", "abc", "1k5", "1.2.3", "--1", "e3", ".", "inf", "nan", "0x10", "1 k"}) {
     double value = 0;
-    EXPECT_FALSE(frontend::parse_spice_number(text, value)) << text;
+    EXPECT_FALSE(frontend::parse_spice_number(text, value)) << in_quotes(text) << " is read as " << value;
   }
 }
 
@@ -63,9 +78,12 @@
   for (const expression_case& c : cases) {
     double value = 0;
     std::string message;
-    // A failed evaluation ends the test here, before its value is compared.
-    ASSERT_TRUE(frontend::evaluate_expression(c.text, scope, value, message)) << c.text << ": " << message;
-    EXPECT_NEAR(value, c.value, 1e-12 * std::fabs(c.value)) << c.text;
+    // A failed evaluation ends only this case, before its value is compared.
+    if (!frontend::evaluate_expression(c.text, scope, value, message)) {
+      ADD_FAILURE() << in_quotes(c.text) << " is refused with " << in_quotes(message) << ", expected " << c.value;
+      continue;
+    }
+    expect_close(c.text, value, c.value);
   }
 }
 
@@ -84,8 +102,13 @@
   for (const auto& c : cases) {
     double value = 0;
     std::string message;
-    EXPECT_FALSE(frontend::evaluate_expression(c.text, scope, value, message)) << c.text;
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << ": " << message;
+    // An accepted text is one fault, so its message is not searched as well.
+    if (frontend::evaluate_expression(c.text, scope, value, message)) {
+      ADD_FAILURE() << in_quotes(c.text) << " gives " << value << ", expected the message " << in_quotes(c.message);
+      continue;
+    }
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << in_quotes(c.text) << " is refused with " << in_quotes(message) << ", expected " << in_quotes(c.message);
   }
 }
 
